The three ShortcutTextTest cases each set up their own platform and buffer, and each spells out by hand how the result is read back. As a result they check different things: the plain path and the empty text are checked for zeros up to the end of the buffer, while the code page case reads only up to the first NUL of a buffer that nobody filled beforehand. Please remove the repetition so that each accepted text is held to the same full-buffer expectation, starting from a dirty buffer. Every present check must still hold, and the test names should stay.

The three ShortcutTextTest cases all exercise toShellLinkText, and each one opens with the same two declarations, a PosixPlatform and a ShellLinkText. After that they go separate ways. The first case fills the buffer with 'x', converts a path, compares the text and runs std::all_of over the tail. It then converts the longest text and looks at back(), and finally converts an empty text and runs std::all_of again with a second copy of the same lambda.

The repetition matters because it has let the checks drift apart. ConvertsToTheAnsiCodePage leaves its buffer uninitialised and compares only std::string(buffer.data()), which stops at the first NUL. The header promises a zero-filled buffer for each text, so the code page case should be held to that promise as well. At present a reader has to compare the three bodies to find out which one checks the tail and which does not.

I want a single statement of what a successful conversion means: the text is accepted, and the buffer then holds the expected bytes followed by zeros up to its last byte. A gtest fixture is the natural home for it, since the platform and the buffer are exactly the shared state. The suite name becomes the fixture's name, and all three cases switch to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The full test names stay as they are.

The fixture has two helpers. accepts fills the buffer with 'x' and returns the answer of toShellLinkText, which is all the refusal case needs. convertsTo builds on accepts, pads the expected string with resize to the size of the buffer, and compares all the bytes with std::mismatch. std::string::resize pads with NUL characters, so the padded string is precisely the zero-filled buffer the header describes.

I considered a void helper with EXPECT_EQ inside it, but a failure would then point at the helper's line instead of the case that failed. A testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and can still say what went wrong. Comparing two whole strings with EXPECT_EQ would also work, but on failure it would print up to 1024 characters for each side, most of them zeros. Reporting the first wrong byte with its actual and expected value is shorter, and it covers a wrong character and a dirty tail in the same way.

Take the path C:\Games\Varnholt\game.exe, which has 26 characters. Under the present lines the text is compared up to the first NUL, and std::all_of then checks bytes 26 to 1023 for zero. Under the new lines the expected string is padded from 26 to 1024 bytes and compared in one go, so the same bytes are checked against the same values.

The code page text shows the difference. Its expected form is six bytes, with 0xe9 at index 3 and 0x80 at index 5. Suppose a conversion wrote those bytes and one NUL, but left the rest of the buffer alone. The present case would pass, because it never looks behind that NUL. With the new lines, byte 7 would still be 'x' where a NUL is expected, and the case would fail with that position in its message. An implementation that keeps the header's promise passes both.

The boundary needs care, because the explicit check of back() disappears as a line of its own. For the longest text the expected string has kShellLinkTextBytes - 1 letters, and resize adds exactly one NUL at the last index, so the comparison still requires the terminator there. For the empty text the padded string consists of zeros alone, which is what the second std::all_of asserted. That conversion used to run over the leftovers of the longest text and now runs over a buffer full of 'x', so stale bytes still show up, including in the last position. The comparison also never relies on a NUL being present, whereas std::string(buffer.data()) would read past the array if the terminator were missing.

The refusal case keeps both lengths, kShellLinkTextBytes and 5000, and still expects false for each. I do not add an expectation about the buffer's contents after a refusal, since the header promises nothing about them. The ASSERT_TRUE calls become EXPECT_TRUE, because each conversion now stands alone: if one fails, the ones after it still give a meaningful answer.

The helpers take std::wstring_view, the parameter type of toShellLinkText, so I include string_view directly instead of leaning on the header for it. std::mismatch comes from algorithm, which is already included. No production code has to change. What the cases must go on pinning down is the ordinary path, the longest text that fits, the empty text, the first length that is refused and the two non-ASCII characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/posix_platform.h"
@@ -153,38 +154,49 @@
     }
 }
 
-TEST(ShortcutTextTest, FitsUpToTheLastByteOfTheBuffer) {
-    PosixPlatform platform;
-    ShellLinkText buffer;
-    buffer.fill('x');
-    const std::string path = "C:\\Games\\Varnholt\\game.exe";
-    ASSERT_TRUE(toShellLinkText(platform, L"C:\\Games\\Varnholt\\game.exe", buffer));
-    EXPECT_EQ(std::string(buffer.data()), path);
-    // Zero-filled: nothing of an earlier text is left behind the new one.
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(path.size()), buffer.end(),
-                            [](char c) { return c == 0; }));
-
-    const std::wstring longest(kShellLinkTextBytes - 1, L'a');
-    ASSERT_TRUE(toShellLinkText(platform, longest, buffer));
-    EXPECT_EQ(std::string(buffer.data()), std::string(kShellLinkTextBytes - 1, 'a'));
-    EXPECT_EQ(buffer.back(), '\0');
-
-    ASSERT_TRUE(toShellLinkText(platform, L"", buffer));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
-}
-
-TEST(ShortcutTextTest, TooLongIsRefusedNotCut) {
-    PosixPlatform platform;
-    ShellLinkText buffer;
-    EXPECT_FALSE(toShellLinkText(platform, std::wstring(kShellLinkTextBytes, L'a'), buffer));
-    EXPECT_FALSE(toShellLinkText(platform, std::wstring(5000, L'a'), buffer));
-}
-
-TEST(ShortcutTextTest, ConvertsToTheAnsiCodePage) {
-    PosixPlatform platform;
-    ShellLinkText buffer;
-    ASSERT_TRUE(toShellLinkText(platform, L"Caf\u00e9 \u20ac", buffer));
-    EXPECT_EQ(std::string(buffer.data()), "Caf\xe9 \x80");
+// Every conversion starts with a buffer full of 'x', so that anything left of
+// an earlier text shows.
+class ShortcutTextTest : public testing::Test {
+protected:
+    bool accepts(std::wstring_view text) {
+        buffer_.fill('x');
+        return toShellLinkText(platform_, text, buffer_);
+    }
+
+    // Accepted, and the buffer holds `ansi` and zeros up to its last byte.
+    testing::AssertionResult convertsTo(std::wstring_view text, std::string ansi) {
+        if (!accepts(text)) {
+            return testing::AssertionFailure() << "the text is refused";
+        }
+        ansi.resize(buffer_.size());
+        const auto [held, wanted] = std::mismatch(buffer_.begin(), buffer_.end(), ansi.begin());
+        if (held != buffer_.end()) {
+            return testing::AssertionFailure()
+                   << "byte " << held - buffer_.begin() << " is " << testing::PrintToString(*held)
+                   << " instead of " << testing::PrintToString(*wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    PosixPlatform platform_;
+    ShellLinkText buffer_{};
+};
+
+TEST_F(ShortcutTextTest, FitsUpToTheLastByteOfTheBuffer) {
+    EXPECT_TRUE(convertsTo(L"C:\\Games\\Varnholt\\game.exe", "C:\\Games\\Varnholt\\game.exe"));
+    EXPECT_TRUE(convertsTo(std::wstring(kShellLinkTextBytes - 1, L'a'),
+                           std::string(kShellLinkTextBytes - 1, 'a')));
+    EXPECT_TRUE(convertsTo(L"", ""));
+}
+
+TEST_F(ShortcutTextTest, TooLongIsRefusedNotCut) {
+    EXPECT_FALSE(accepts(std::wstring(kShellLinkTextBytes, L'a')));
+    EXPECT_FALSE(accepts(std::wstring(5000, L'a')));
+}
+
+TEST_F(ShortcutTextTest, ConvertsToTheAnsiCodePage) {
+    EXPECT_TRUE(convertsTo(L"Caf\u00e9 \u20ac", "Caf\xe9 \x80"));
 }
 
 }  // namespace
